The checks on failure paths in the file utility and `OSError` tests are too loose. The argumentless `RaiseLastOSError` only has to throw an `EOSError`, so one with the wrong code or text would pass, and the code-0 case never looks at the error code. The file-system test mostly checks that a failed rename, directory creation or delete returns false, not that the files and directories involved are left alone. Pin down the code and text of the raised errors, and the state after such failures, so that a regression in error reporting shows up.

The weakest check is the one on the argumentless `RaiseLastOSError`. The test sets `errno` to `EACCES` and then uses `EXPECT_THROW(RaiseLastOSError(), EOSError)`, which looks only at the type of the exception. The purpose of that form is to pick up `errno`, and the test never asks whether it did. An `EOSError` carrying `ENOENT`, or one with an empty message, satisfies the check just as well as the right one.

The block for code 0 has a similar gap. It compares the message with "A call to an OS function failed" but ignores `ErrorCode()`, and unlike the `ENOENT` block it has no `FAIL()` after the call. `RaiseLastOSError` is declared `[[noreturn]]`, so a return would already be undefined behaviour, and a missing-exception report is best effort there. Still, the blocks should treat that case alike, and the ignored error code is a plain omission.

Take the argumentless form with `errno` set to `EACCES`. Under the present check, an exception with code 2 and the `ENOENT` text passes, because its type is `EOSError`. Under the new checks, `ErrorCode()` must equal `EACCES`, and the message must be the fixed prefix with that number, a CRLF and `SysErrorMessage(EACCES)`. The wrong exception then fails on both comparisons, and the failure output shows the actual code and text.

Repeating the `try`, `FAIL()` and `catch` pattern for each case would work, but it buries the expectations and makes it easy to forget the `FAIL()`, as the code-0 block shows. I prefer a small helper, `CaughtOSError`, that runs a callable and returns the `EOSError` it throws. If the callable returns, the helper records a failure with `ADD_FAILURE()` and hands back a default `EOSError`. `FAIL()` does not fit there, because it expands to a plain `return` and the helper has to return a value. The helper does not catch exceptions of other types, so they still reach the test framework as unexpected.

Returning the exception by value is safe, since `EOSError` holds only its message, a help context and an error code, and copying keeps all three. `errno` needs more care, because library calls may change it. I therefore set it inside the callable, directly before `RaiseLastOSError`, so that no assertion macro or other library call comes between the assignment and the default argument that reads it.

Setting `errno` that way also lets me pin down precedence. In the `ENOENT` case `errno` holds `EACCES`, so an implementation that prefers `errno` to its argument is caught. The code-0 case uses the same arrangement: an explicit 0 must give code 0 and its own message, not fall back to `EACCES`. This matches the declared contract, where `errno` is only the default for the parameter. The unknown code 123456, for which only a non-empty `SysErrorMessage` is required today, now also goes through `RaiseLastOSError`, so its number and description are checked in the exception as well.

On the file-system side, the refused rename onto `other` is followed by a check that `other` still contains "2", but nothing reads `file`. A later successful rename shows that `file` still exists, not that its content survived. I read it back and expect "1", which should be what the set-up writes. Two more failures belong here: a target inside a missing directory, and a source that has already been renamed away. The first must neither create the directory nor touch the source, and the second must not leave a target behind.

The other operations get the same treatment. `ForceDirectories(other + "/sub")` is expected to fail today, but the regular file in the way is not examined afterwards, so I read it and expect "2". `DeleteFile(dir)` must return false, yet the test would not notice if the directory disappeared anyway. Suppose `DeleteFile` removes the directory and then returns false: the present line passes, whereas the new `DirectoryExists(dir)` check right after it fails. After a successful delete of `other`, `FileExists(other)` must also be false, which states the effect directly instead of leaving it to the second `DeleteFile` call.

I keep the expectations within what the functions promise. `RenameFile` returns false when it could not rename, and a missing parent directory or a missing source is such a case. I do not check which `errno` value a failed file operation leaves behind, because the functions only return a bool and say nothing about it. The numeric value of `EACCES` is formatted with `std::to_string`, which is why the test includes `<string>` itself, while the literal "Code: 2." for `ENOENT` stays as a fixed reference for the format.

No check goes away in this work: the `ENOENT` code, its full message, its description and the code-0 message are all still compared with the same values. The comment above the `OSError` test needs a sentence saying that a passed code counts even when `errno` holds another one, since the test now relies on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/OSError.h"
@@ -12,6 +13,19 @@
 using namespace rv;
 
 namespace {
+
+// The `EOSError` that `call` throws. A call that returns instead fails the test and yields an empty
+// error; any other exception is left to the test framework.
+template <typename Call>
+EOSError CaughtOSError(Call call) {
+  try {
+    call();
+  } catch (const EOSError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EOSError";
+  return EOSError();
+}
 
 // Only a dot in the last path component counts: "dir.v2/app" just gains ".xml", while
 // "/a/.profile" treats ".profile" as the extension. An empty `Ext` strips the extension.
@@ -74,8 +88,17 @@
 
   EXPECT_FALSE(RenameFile(file, other));  // never overwrites
   EXPECT_EQ("2", rvtest::ReadFile(other));
+  EXPECT_EQ("1", rvtest::ReadFile(file));
+  // A target in a missing directory fails without creating it, and the source stays as it was.
+  EXPECT_FALSE(RenameFile(file, tmp.File("none/c.log")));
+  EXPECT_FALSE(DirectoryExists(tmp.File("none")));
+  EXPECT_EQ("1", rvtest::ReadFile(file));
   EXPECT_TRUE(RenameFile(file, tmp.File("c.log")));
   EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ("1", rvtest::ReadFile(tmp.File("c.log")));
+  // The source is gone now, so a second rename fails and leaves no target behind.
+  EXPECT_FALSE(RenameFile(file, tmp.File("d.log")));
+  EXPECT_FALSE(FileExists(tmp.File("d.log")));
 
   // `ForceDirectories` creates every missing level and also succeeds when the path is already
   // there. It fails on an empty name and when a component is a regular file.
@@ -84,33 +107,47 @@
   EXPECT_TRUE(ForceDirectories(dir));
   EXPECT_FALSE(ForceDirectories(""));
   EXPECT_FALSE(ForceDirectories(other + "/sub"));
+  EXPECT_EQ("2", rvtest::ReadFile(other));  // the file in the way is untouched
 
   // `DeleteFile` refuses a directory, and fails on a file that is already gone.
   EXPECT_FALSE(DeleteFile(dir));
+  EXPECT_TRUE(DirectoryExists(dir));
   EXPECT_TRUE(DeleteFile(other));
+  EXPECT_FALSE(FileExists(other));
   EXPECT_FALSE(DeleteFile(other));
 }
 
 // The `EOSError` text is the fixed prefix with the code, a CRLF, and the system's description. An
 // unknown code still gets some text, the argumentless form reads `errno`, and code 0 has a message
-// of its own.
+// of its own. A code that is passed in counts even when `errno` holds another one.
 TEST(OSError, Messages) {
-  try {
+  const EOSError missing = CaughtOSError([] {
+    errno = EACCES;
     RaiseLastOSError(ENOENT);
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(ENOENT, e.ErrorCode());
-    EXPECT_EQ("System Error.  Code: 2.\r\n" + SysErrorMessage(ENOENT), e.Message());
-  }
+  });
+  EXPECT_EQ(ENOENT, missing.ErrorCode());
+  EXPECT_EQ("System Error.  Code: 2.\r\n" + SysErrorMessage(ENOENT), missing.Message());
   EXPECT_EQ("No such file or directory", SysErrorMessage(ENOENT));
+
+  const EOSError unknown = CaughtOSError([] { RaiseLastOSError(123456); });
+  EXPECT_EQ(123456, unknown.ErrorCode());
+  EXPECT_EQ("System Error.  Code: 123456.\r\n" + SysErrorMessage(123456), unknown.Message());
   EXPECT_FALSE(SysErrorMessage(123456).empty());
-  errno = EACCES;
-  EXPECT_THROW(RaiseLastOSError(), EOSError);
-  try {
+
+  const EOSError denied = CaughtOSError([] {
+    errno = EACCES;
+    RaiseLastOSError();
+  });
+  EXPECT_EQ(EACCES, denied.ErrorCode());
+  EXPECT_EQ("System Error.  Code: " + std::to_string(EACCES) + ".\r\n" + SysErrorMessage(EACCES),
+            denied.Message());
+
+  const EOSError zero = CaughtOSError([] {
+    errno = EACCES;
     RaiseLastOSError(0);
-  } catch (const EOSError& e) {
-    EXPECT_EQ("A call to an OS function failed", e.Message());
-  }
+  });
+  EXPECT_EQ(0, zero.ErrorCode());
+  EXPECT_EQ("A call to an OS function failed", zero.Message());
 }
 
 }  // namespace
